The reapply command always works on a whole document. Its item list must hold the document first, and anything listed after that is silently ignored, so a caller who wants to refresh one spread still changes matching items everywhere.

Let callers list spreads, pages and top-level page items after the document, and have the package reapplied only to matching items in those places. An item covered by several entries is still treated once. A list with the document alone, or with the document named again, keeps meaning the whole document. Entries that match nothing must not widen the work.

The command takes its document from `fItemList.GetRef(0)` and queries both `IDocument` and `ISpreadList` from that reference. The comment there says plainly that only the first entry is used. Everything after index 0 is accepted by the command and then has no effect, and a caller gets no sign of that.

The walk itself has no notion of a limit either. It goes through every index up to `GetSpreadCount()`, then through every page, and takes each item that `GetItemsOnPage` returns. The stored tag is the only filter, so a package used throughout a long document can only be reapplied to all of it. That is awkward when somebody wants to refresh a single spread and leave local adjustments elsewhere alone.

The item list is the right place for this option. `ICommand` describes it as naming the objects a command works on, and this command already asks for the document at its front. A new setter on the data interface would be the other obvious route, but `IReapplyGildenCmdData` is declared in its own header and holds the tag and the package. The places to work on belong with the command's objects, and no interface has to change.

A `UIDList` holds the UIDs of one database, so every entry after the document belongs to the same database as the document. That means comparing UIDs is enough, and I need no check for references into another document. Spreads, pages and page items are all objects with UIDs of their own there, so one flat list can mix them without any marker saying which kind an entry is.

I keep the existing walk and filter inside it, rather than looping over the listed entries. Looping over entries would need a separate branch for each kind of object. It would also apply the package twice to an item that is listed together with its page. With the walk in charge, each page is still visited once and the order of applications stays the document's own order, whatever order the caller lists things in.

The filter passes its answer down the levels. `wholeDocument` feeds `wholeSpread`, which is also true when the spread is listed, and `wholeSpread` feeds `wholePage` in the same way. An item is skipped only when its page is not covered and the item is not listed itself. The skip comes before the tag interface is queried, so an uncovered item costs only a look-up in the list.

Suppose the document has UID 1, spread 10 holds pages 11 and 12, and spread 20 holds page 21. Matching items 31, 32 and 33 lie on pages 11, 12 and 21. With the list 1, 12, 33 the present code reapplies the package to all three items. With the limit, 31 is skipped because neither spread 10, page 11 nor 31 is listed, 32 is taken through page 12, and 33 is taken because it is listed itself.

With the list holding only 1, `wholeDocument` is true, so all three items are taken exactly as now. The document named a second time, as in 1, 1 or 1, 12, 1, also means the whole document. The entries add up, and a later entry for the document covers everything. This also keeps today's result for a caller that happens to repeat the document.

An entry that matches no spread, page or top-level item needs a deliberate answer. For the list 1, 99, where 99 names nothing the walk meets, the command changes nothing. Falling back to the whole document would be the dangerous choice, because a caller holding the UID of a deleted spread would suddenly restyle everything. For the same reason, the whole-document case depends on what the list says and not on whether anything was found.

Two details follow from how `GetItemsOnPage` is called. It includes the pasteboard, so a listed page also covers the items on the pasteboard nearest to it, and a listed spread covers those of all its pages. It also asks for top-level items only, so a member of a group is not reached by listing it, just as the present walk does not reach it. I state the top-level rule in the comments instead of changing the depth of the walk, since that would alter results for a whole document too.

The rest of the processing stays in place. `ContainNestedSequenceFailures` is still called before the loop, so it covers the applications that remain after filtering, and a spread that cannot be instantiated still ends the walk, listed or not. The styling utilities fill this command's codes, asset IDs and library. They probably list just the document, in which case nothing changes for them, but that still has to be checked, because any caller that already adds entries will now get a narrower result.

Tests should pin the list with the document alone against the present behaviour, then one spread, one page and one item listed separately. An item listed together with its page should receive a single application, and an unknown UID after the document should leave every item unchanged. A repeated document should behave like the document alone, and a page with a matching pasteboard item should show that the item is included. The comments at the top of the file and on both classes need the new rule as well, since callers learn there how to fill the list.

@@ -1,8 +1,10 @@
 /*
  * Reapplies a package to tagged page items. A caller first fills ReapplyGildenCmdData with the
  * library and item names, the attribute codes, the asset IDs and the library, and puts the
- * document first in the item list. Do then reads those values once, walks every spread and page of
- * that document, and calls the styling utility separately for each item whose stored tag matches.
+ * document first in the item list. Spreads, pages and top-level page items listed after the
+ * document limit the command to those places; the document alone means all of it. Do then reads
+ * those values once, walks every spread and page of that document, and calls the styling utility
+ * separately for each item within the limit whose stored tag matches.
  */
 #include "CmdUtils.h"
 #include "Command.h"
@@ -17,8 +19,13 @@
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
 
-/// Applies a package again to every page item of a document whose tag names the same library and item,
+/// Applies a package again to the page items of a document whose tag names the same library and item,
 /// each item by its own application. An application that fails is undone alone; the others stay.
+///
+/// The item list holds the document, then optionally the places to keep to: spreads, pages and top-level
+/// page items, in any order. The places add up, and an item that several of them cover is applied to once.
+/// Without such entries the whole document is covered. An entry that the walk does not meet covers nothing;
+/// it never widens the command to the whole document.
 class ReapplyGildenCmd : public Command
 {
 public:
@@ -38,25 +45,37 @@
         const K2Vector<LibraryAssetID> ids = data->GetAssetIDs();
         ILibrary* library = data->GetLibrary();
 
-        // Only the first entry is used; the document and its spread list are both queried from it.
+        // The first entry is the document; it and its spread list are both queried from this entry.
+        // The entries after it only limit the walk below.
         const UIDRef docRef = fItemList.GetRef(0);
         InterfacePtr<IDocument> document(docRef, PMIID(IID_IDOCUMENT));
         InterfacePtr<ISpreadList> spreads(docRef, PMIID(IID_ISPREADLIST));
         if (!document || !spreads)
             return;
         IDataBase* db = docRef.GetDataBase();
+        // Each level of the walk hands its answer down: a covered document covers its spreads, a
+        // covered spread its pages, and a covered page its items.
+        const bool wholeDocument = CoversWholeDocument();
         // This is called before the loop, so it covers every nested application made below.
         CmdUtils::ContainNestedSequenceFailures();
         for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
-            InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(s), PMIID(IID_ISPREAD));
+            const UID spreadUID = spreads->GetNthSpreadUID(s);
+            const bool wholeSpread = wholeDocument || IsListedPlace(spreadUID);
+            InterfacePtr<ISpread> spread(db, spreadUID, PMIID(IID_ISPREAD));
             // A missing spread ends the whole walk, and items already reapplied stay changed.
             if (!spread)
                 return;
             for (int32 p = 0; p < spread->GetNumPages(); ++p) {
                 UIDList items(db);
                 spread->GetItemsOnPage(p, &items, kFalse, kTrue, kTrue);
+                // The list includes the items on the pasteboard nearest to this page, so a listed
+                // page covers those too.
+                const bool wholePage = wholeSpread || IsListedPlace(spread->GetNthPageUID(p));
                 for (int32 i = 0; i < items.Length(); ++i) {
                     const UIDRef item = items.GetRef(i);
+                    // Outside the covered pages, only an item that is listed itself is taken.
+                    if (!wholePage && !IsListedPlace(item.GetUID()))
+                        continue;
                     InterfacePtr<IGildenPersistInfo> tag(item, PMIID(IID_IGILDENPERSISTINFO));
                     // An item with no tag interface is skipped; the library name and the item name
                     // must both match.
@@ -69,11 +88,31 @@
         }
     }
     PMString* CreateName() override { return new PMString("ReapplyGildensCmdNameKey", PMString::kTranslateDuringCall); }
+
+private:
+    /// True when the item list (not empty) sets no limit: it holds the document alone, or names the
+    /// document again among the places.
+    bool CoversWholeDocument() const
+    {
+        if (fItemList.Length() == 1)
+            return true;
+        const UID documentUID = fItemList.At(0);
+        for (int32 i = 1; i < fItemList.Length(); ++i) {
+            if (fItemList.At(i) == documentUID)
+                return true;
+        }
+        return false;
+    }
+
+    /// True when a spread, page or page item is listed after the document. All entries share the
+    /// document's database, so the UID alone identifies the object.
+    bool IsListedPlace(UID uid) const { return fItemList.Location(uid) > 0; }
 };
 
 CREATE_PMINTERFACE(ReapplyGildenCmd, kReapplyGildenCmdImpl);
 
-/// The tag to match and the package to apply again.
+/// The tag to match and the package to apply again. The places to apply it in are not held here: the
+/// command's item list names them.
 class ReapplyGildenCmdData : public CPMUnknown<IReapplyGildenCmdData>
 {
 public:
